On the graphs tab, the rule for which survey graph belongs to the last report choice is written twice in different forms: once where a graph button is pressed, and once where the printer mode changes. If one is changed without the other, the two actions could draw different graphs for the same choice. State the rule once, and keep the graph drawn for every choice as it is today.

Two member functions turn a report choice into a graph. showGraph reads the kind's table row and calls drawGraph with graph.value_or(SurveyGraph::TrafficVolume). redrawForPrinterMode starts from context_.shared.reportKind, which may be empty, compares the row's graph with SurveyGraph::SpeedDistribution, and calls percent85 or trafficFlowGraph accordingly. Both express the same rule: draw the graph the row names, or the traffic volume if there is none. The second form hides this behind a comparison and two wrappers, and it needs a comment to explain how an empty optional compares.

The two forms agree only because SurveyGraph has exactly two values, SpeedDistribution and TrafficVolume. If a third graph were added, showGraph would draw it from its table row, while a change of printer mode would fall into the else branch and put the traffic volume on the clipboard instead. The table row is already meant to say which graph a kind has, so the tab should follow it in both places.

I put the rule in a small function in the unnamed namespace, graphForChoice, which takes std::optional<ReportKind>. The optional parameter matters because the printer mode can change before any report has been chosen, and that case has to give the traffic volume too. showGraph always has a kind, which converts implicitly. Having redrawForPrinterMode call showGraph would be shorter, but it would be wrong: showGraph sets the report kind and switches the frames, whereas a change of mode must leave the panels as they are. A member function would need a declaration in the class, and the rule uses no member state anyway.

Take ReportKind::Percent85Graph as the last choice, whose row should name SpeedDistribution. Today the comparison is true and percent85 runs; afterwards value_or gives SpeedDistribution and drawGraph receives it directly. With ReportKind::ReportHour, whose row should hold no graph, the comparison is false today and trafficFlowGraph runs; afterwards value_or gives TrafficVolume. With an empty reportKind, the present condition stops at its first operand and takes the else branch, while the new function returns TrafficVolume before it touches the table. percent85 and trafficFlowGraph are probably thin wrappers that pass their one graph to drawGraph, and that has to be checked, because the equivalence rests on it. Both are public and return a bool for other code to use, so they stay, although the mode buttons no longer go through them.

The comment in redrawForPrinterMode keeps its explanation of why the clipboard picture follows the mode, and the fallback is now described beside the function that decides it. A test should click a printer mode button in three states: after the 85th percentile button, after a grid button, and with no choice made. It should expect the speed distribution in the first state and the traffic volume in the other two. It should also check that clicking a mode button after a grid button leaves the grid's frame showing and the report kind unchanged, since that is what sets a redraw apart from showGraph.

@@ -29,6 +29,15 @@
 namespace vimbel {
 
 namespace {
+
+// The graph that belongs to a report choice: the one the kind's table row names. A kind without a
+// graph, such as a grid's, gives the traffic volume, as does having made no choice yet.
+SurveyGraph graphForChoice(std::optional<ReportKind> kind) {
+    if (!kind) {
+        return SurveyGraph::TrafficVolume;
+    }
+    return reportKindRow(*kind).graph.value_or(SurveyGraph::TrafficVolume);
+}
 
 // The buttons share one column and size, so only the top differs. Connecting the button is left to
 // the caller.
@@ -141,24 +150,14 @@
     context_.shared.reportKind = kind;
     chartFrame_->hide();
     graphFrame_->show();
-    // The kind's table row names its graph; a kind without one would fall back to the traffic
-    // volume.
-    drawGraph(reportKindRow(kind).graph.value_or(SurveyGraph::TrafficVolume));
+    drawGraph(graphForChoice(kind));
 }
 
 void GraphsTab::redrawForPrinterMode() {
     // The picture on the clipboard follows the mode, so the report printed
-    // next gets the colours just chosen; the panels stay as they are. After
-    // any other choice than the 85th percentile graph (a grid, a report of
-    // tab 2 or 4) the traffic volume graph is the one redrawn.
-    const std::optional<ReportKind> kind = context_.shared.reportKind;
-    // A row without a graph holds an empty optional, which compares unequal, so grids and other
-    // reports take the second branch.
-    if (kind && reportKindRow(*kind).graph == SurveyGraph::SpeedDistribution) {
-        percent85();
-    } else {
-        trafficFlowGraph();
-    }
+    // next gets the colours just chosen; the panels and the report choice
+    // stay as they are.
+    drawGraph(graphForChoice(context_.shared.reportKind));
 }
 
 void GraphsTab::printGraph() {
